The tests that run a library task beside clients send every rating change to one single song, and check that song at the end. A change lost on another song, or a rating stored on the wrong one, goes unnoticed. During both the refresh and the add, the changes should go to several songs in turn, and each song should end with the last rating sent to it.

`readsWhileUnderWay` takes one path in `changed`, and its changing client sends `/api/setRating` for that path until `ended` is set. The refresh case uses `/s0.mp3` and the add case uses `/s7.mp3`, and each then compares `ratingOf(changed)` with `lastRating`. As every request names the same song, the final check only says that this one song holds the newest value. A rating that a task overwrites on some other song, or one that lands on a neighbour, has no check that would show it.

I make `changed` a list of paths and let the same client walk through it. I keep one changing client because the comment above the helper asks for one change always waiting for the lock alone. A client per song would put more load on the server and change the timing that the `EXPECT_GT` checks depend on. The request sent each time stays the same apart from the song it names. The results come back as `lastRatings`, in the order of `changed`, and a small `ratingsOf` reads the stored ratings in that order, so a single vector comparison shows which song is wrong.

The rating follows the number of requests sent, not a count per song. With three songs and ratings that cycle from 1 to 5, the last values of the three songs come from three consecutive requests and therefore always differ. Take seven requests. The present loop sends 1, 2, 3, 4, 5, 1, 2 to one song and expects 2 there. The new loop sends 1, 4, 2 to the first song, 2, 5 to the second and 3, 1 to the third, and expects 2, 5 and 1. Two ratings swapped between songs would fail.

There is one edge case at the start. If `ended` is already set when the present loop first tests it, nothing is sent and `lastRating` is 0, so the final comparison no longer concerns a change at all. With several songs, a short task could likewise leave some of them without a rating. The new loop therefore continues until every song has had one request, even if the task ends earlier. It may also stop partway through a round, which is harmless because each song's own last value is recorded as it is sent.

The choice of songs matters in the refresh case, because a deleted or renamed path could not be rated under its old name, and a file read again might bring other rules into play. I take `/s0.mp3`, `/s1003.mp3` and `/s1994.mp3`, which the preparation leaves untouched, and say so in a comment. For the add, `/s7.mp3`, `/s1500.mp3` and `/s2999.mp3` are spread over the folder that is already in the library. The checks on song paths, song count and answered reads stay as they are, and both callers of the helper have to move to the list form together.

@@ -62,21 +62,23 @@
     }
 
     // Until the task ends: one client sends a change after another to the
-    // song at `changed` (so one is always waiting for the lock alone) and
+    // songs at `changed` in turn (so one is always waiting for the lock
+    // alone), at least one to each, and
     // another reads the song count, then looks at the page. Answers how
     // many reads were answered while the page still showed the task; the
-    // last rating sent is in `lastRating`.
-    int readsWhileUnderWay(const std::string& changed, int& lastRating) {
+    // last rating sent to each song is in `lastRatings`, as `changed` is ordered.
+    int readsWhileUnderWay(const std::vector<std::string>& changed, std::vector<int>& lastRatings) {
         std::atomic<bool> ended{false};
-        std::future<int> changes = std::async(std::launch::async, [&] {
-            int rating = 0;
-            while (!ended) {
-                rating = rating % 5 + 1;
-                const Reply reply = server->get("/api/setRating?song=" + URLEncode(changed) +
-                                                "&rating=" + std::to_string(rating));
+        std::future<std::vector<int>> changes = std::async(std::launch::async, [&] {
+            std::vector<int> ratings(changed.size());
+            for (size_t sent = 0; sent < changed.size() || !ended; ++sent) {
+                const size_t song = sent % changed.size();
+                ratings[song] = static_cast<int>(sent % 5) + 1;
+                const Reply reply = server->get("/api/setRating?song=" + URLEncode(changed[song]) +
+                                                "&rating=" + std::to_string(ratings[song]));
                 EXPECT_EQ(reply.status(), "HTTP/1.0 200 OK") << reply.body;
             }
-            return rating;
+            return ratings;
         });
         int underWay = 0;
         for (;;) {
@@ -86,8 +88,14 @@
             ++underWay;
         }
         ended = true;
-        lastRating = changes.get();
+        lastRatings = changes.get();
         return underWay;
+    }
+
+    std::vector<int> ratingsOf(const std::vector<std::string>& paths) {
+        std::vector<int> ratings;
+        for (const std::string& path : paths) ratings.push_back(ratingOf(path));
+        return ratings;
     }
 
     int ratingOf(const std::string& path) {
@@ -124,14 +132,15 @@
         }
         expected.insert(path);
     }
-    const std::string changed = music + "/s0.mp3";
+    // Songs whose files were left as they were.
+    const std::vector<std::string> changed{music + "/s0.mp3", music + "/s1003.mp3", music + "/s1994.mp3"};
 
     ASSERT_TRUE(start("/server/refresh"));
-    int lastRating = 0;
-    EXPECT_GT(readsWhileUnderWay(changed, lastRating), 0) << "no read answered while the refresh ran";
+    std::vector<int> lastRatings;
+    EXPECT_GT(readsWhileUnderWay(changed, lastRatings), 0) << "no read answered while the refresh ran";
     ASSERT_TRUE(settled());
     EXPECT_EQ(songPaths(), expected);
-    EXPECT_EQ(ratingOf(changed), lastRating);
+    EXPECT_EQ(ratingsOf(changed), lastRatings);
 }
 
 TEST_F(TasksBesideClients, AnAddOfALargeFolderBesideManySongsAnswersReadsAndChanges) {
@@ -144,14 +153,14 @@
     ASSERT_TRUE(start("/server/add?root=" + URLEncode(library)));
     ASSERT_TRUE(settled());
     ASSERT_EQ(songPaths().size(), static_cast<size_t>(beside));
-    const std::string changed = library + "/s7.mp3";
+    const std::vector<std::string> changed{library + "/s7.mp3", library + "/s1500.mp3", library + "/s2999.mp3"};
 
     ASSERT_TRUE(start("/server/add?root=" + URLEncode(arriving)));
-    int lastRating = 0;
-    EXPECT_GT(readsWhileUnderWay(changed, lastRating), 0) << "no read answered while the add ran";
+    std::vector<int> lastRatings;
+    EXPECT_GT(readsWhileUnderWay(changed, lastRatings), 0) << "no read answered while the add ran";
     ASSERT_TRUE(settled());
     EXPECT_EQ(songPaths().size(), static_cast<size_t>(beside + added));
-    EXPECT_EQ(ratingOf(changed), lastRating);
+    EXPECT_EQ(ratingsOf(changed), lastRatings);
 }
 
 }  // namespace
